The list-reading and add-with-duplicate-check benchmarks report a time even when they end up with the wrong number of rows, so a short list can pass for a speed-up. Each should fail with an error giving the actual and expected row counts.

ReadMillionLineList passes the size of the list it reads to DoNotOptimize and never looks at it, then sets the rows counter to the constant kRows. DuplicateCheckWhenAdding does the same with rows.size() after its 100,000 AddPath calls. In both, the time stands for a fixed amount of work that nothing confirms. If the reader starts to skip lines, or the adder drops paths, the benchmark does less work and looks faster.

I compare the count inside the loop and call SkipWithError on a mismatch, because the library then reports that benchmark as failed instead of printing its time. Setting the counter to the size actually read would be smaller, but someone would still have to notice a wrong number beside a plausible time. An assert could vanish in an optimised build, and would otherwise stop the remaining benchmarks too. Both functions need the same comparison and message, so one small helper serves them. After an error each function returns at once, which the library allows once SkipWithError has been called. The rows counter is therefore not set to kRows for a failed read.

Suppose the reader returns 999,999 rows. Today the benchmark prints a time and a rows counter of 1,000,000; afterwards it reports "999999 rows instead of 1000000". For the adder, the expected count is settled.size() plus 100,000. TPathAdder walks a folder instead of making it a row, so if three of the added paths happen to be empty folders on some machine, the list ends three rows short. Today that goes unnoticed; afterwards it is an error.

With the right count, nothing in the output changes. The list that was read is still destroyed within the timed iteration, as now, and the added integer comparison is negligible beside the work measured. A run should confirm that both benchmarks still report times, and a deliberately wrong expected count should produce the error. The process's exit status is a separate matter that I leave alone.

@@ -18,9 +18,21 @@
 namespace velk::bench {
 namespace {
 
+// False, with the benchmark ended as an error, when it has not as many rows as its time stands
+// for: a list that came out short would pass for a faster one.
+bool HasRows(benchmark::State& state, size_t rows, size_t expected) {
+  if (rows == expected) return true;
+  state.SkipWithError(QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected).toUtf8().constData());
+  return false;
+}
+
 void ReadMillionLineList(benchmark::State& state) {
   const QByteArray list = MillionLineList();
-  for (auto _ : state) benchmark::DoNotOptimize(RowsFromList(list, QStringLiteral("/nonexistent/")).size());
+  for (auto _ : state) {
+    size_t rows = RowsFromList(list, QStringLiteral("/nonexistent/")).size();
+    benchmark::DoNotOptimize(rows);
+    if (!HasRows(state, rows, size_t(kRows))) return;
+  }
   state.counters["rows"] = kRows;
 }
 
@@ -74,6 +86,8 @@
     TPathAdder adder(rows, int(settled.size()));
     for (int i = 0; i < 100000; ++i) adder.AddPath(QStringLiteral("/nonexistent/b/%1").arg(i));
     benchmark::DoNotOptimize(rows.size());
+    // No added path is a settled one, so every one of them must have become a row.
+    if (!HasRows(state, rows.size(), settled.size() + 100000)) return;
   }
 }
 
